The random puzzle generator writes down its repair round twice: once for the working grid, and once for the fallback that continues on the board's own fields when the two solvers disagree. Both must shuffle, choose and change undecided fields identically and share one limit of rounds, yet only a comment holds them together, so a change to one can silently make them differ. The repair round should be defined in one place that serves both. For a given seed, the boards, random draws, round limit and solver statistics must stay exactly as they are today.

The generator repairs a drawn board in two stages. RepairOnGrid copies the board into a TBoardGeneratorGrid, changes random undecided fields until the grid solves or maxRounds is reached, and writes the states back. GenerateRandomPuzzle then solves on the fields themselves, because that solve supplies the fields' knowledge and the statistics. If the field solve fails, a second loop in GenerateRandomPuzzle goes on repairing there.

The weakness is that the second loop repeats the first by hand. Both shuffle the undecided fields, both take size / 2 + 1 of them, capped at the size, and both pass each one through ToggledState. The comment on RepairOnGrid says that its changes and random draws are those of a repair on the fields, round by round, but nothing in the code enforces this. If somebody changed the share of fields in one loop, the program would still compile and mostly behave the same, because the fallback should run only when the two solvers disagree.

The limit of rounds is coupled in a similar way. RepairOnGrid returns the rounds it spent, and the fallback starts its own counter from that value and compares it with maxRounds. The behaviour is correct, but a reader has to follow the number through two loops to see that both stages use one limit.

I want a single loop, RepairUntilSolved, which owns the order of a round: solve, shuffle, change some fields, finish the round, solve again. The parts that really differ go into two small classes with the same three operations behind the loop, apart from construction and the final write. TGridSide works on the grid with its own vector of states, and TFieldSide works on the board and its TNonoSolver.

A template suits this better than a virtual interface. There are exactly two sides, both known at compile time, and Shuffle is already a template. A smaller step would be to share only the shuffle and the selection and keep both loops. That would remove the riskiest copy, but it would leave the solve order and the counting of rounds duplicated, and those have to agree as well.

The loop needs one type for an undecided field. The grid already lists field numbers, while the fallback collects shared pointers. I let the field side list numbers too, counted along ForEachField, and fetch the field with GetFieldByIndex when it changes. TBoard documents the linear index as column by column, and its walks go in that same order, so number and field match. Shuffle draws according to the number of items and never looks at their values, so the shuffled order is the same as with pointers.

The random draws are the main thing to preserve. ToggledState draws a number only when a blank field takes a colour, so the sequence depends on which fields change and in which order. The shared loop calls Shuffle once per round and then changes the first entries in ascending order, as both loops do today. With five undecided fields, 5 / 2 + 1 gives three changes before and after. With one undecided field, 1 / 2 + 1 is one, and with an empty list the cap gives zero.

For the limit I pass roundsLeft by reference and count it down. Take a 10 by 10 board: kRepairRoundsPerField is 4, so the limit is 400. If the grid spends 37 rounds and the field solve then fails, the present fallback runs from round 37 up to 400, which allows 363 more. Under the new loop the grid stage leaves roundsLeft at 363, and the field stage begins with that value.

An exhausted grid deserves a check. Today, when the grid uses every round without solving, the fields are still solved once, and that result decides. The new loop solves before it looks at roundsLeft, so with zero rounds left the field side is still solved exactly once and its result is returned.

The work between a round's changes and the next solve differs by side, so it becomes FinishRound. On the grid it calls slacks.BeforeSolve, and on the fields it calls RefreshAllLines. I deliberately do not fold this into Solve. The grid's first solve is not preceded by BeforeSolve today, because BeforeFirstSolve covers that moment, and hint slack is kept once computed and affects the solver's order of lines. Keeping FinishRound separate leaves the sequence of those calls unchanged.

The rest of the sequence moves into RepairBoard: BeforeFirstSolve, the grid stage, the write-back, the line refresh and the field stage. The refresh after the write-back matters because writing states does not rebuild the hints, and the field solver needs hints that match the new states. I put both steps into WriteBack, so the grid side cannot hand over a board with stale hints.

Broken fields keep their special treatment. The grid side records which fields are broken when it is built, and a changed field counts as a gem only if it is not broken and its state is a gem state. That rule belongs to the grid's copy of the board, so it stays in TGridSide::Toggle and does not enter the shared loop.

There is one small difference in work. The field side lists undecided fields after every failed solve, including a final one with no rounds left, whereas the present loop lists them only when a round follows. It is one extra read-only walk over the fields, and it happens only when an attempt fails on the fields, so I accept it for the simpler interface. The undecided vector is cleared before it is filled, because the loop reuses it between rounds.

A test should fix the shuffle seed and the random source, generate boards for several themes and sizes, and compare states and statistics with those the present code yields. That mostly covers the grid stage, since the fallback needs a disagreement between the solvers, which is probably hard to provoke from outside. This is also the best argument for the shared loop: the fallback then runs round logic that every ordinary generation already exercises, and only its three short operations remain its own.

@@ -1,5 +1,6 @@
 // The board's puzzle generator: random segments of gem colours, then random changes of undecided
-// fields until the line solver solves the board.
+// fields until the line solver solves the board. The changes are made on a grid first and, should
+// that not be enough, on the board's fields, by one and the same rule (RepairUntilSolved).
 #include "game/model/BoardGenerator.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Whole boards drawn before the generator gives up, and repair rounds per board.
+// Whole boards drawn before the generator gives up, and the repair rounds a board gets for each of
+// its fields; the rounds on the grid and those on the fields come out of the same count.
 constexpr int32_t kMaxBoardAttempts = 200;
 constexpr int32_t kRepairRoundsPerField = 4;
 
@@ -66,6 +68,30 @@
     }
 }
 
+// The repair of a board: changes random undecided fields until the board solves by lines or no
+// rounds are left. How many fields a round changes, and the order in which it draws random
+// numbers, is said here alone. The side is what the repair works on. It has
+//   Solve(undecided): true when the board solves, else the undecided fields in field order;
+//   Toggle(field): changes one field, given by its number in field order;
+//   FinishRound(): what has to happen between a round's changes and the next solve.
+// Returns whether the last solve succeeded; roundsLeft goes down by the rounds spent.
+template <class TSide>
+bool RepairUntilSolved(TSide& side, GFX::TMSVCRandomGenerator& shuffle, int32_t& roundsLeft)
+{
+    std::vector<std::size_t> undecided;
+    bool solved = side.Solve(undecided);
+    for (; !solved && roundsLeft > 0; --roundsLeft) {
+        Shuffle(undecided, shuffle);
+        // One more than half of them, as far as there are that many.
+        const std::size_t changes = std::min(undecided.size() / 2 + 1, undecided.size());
+        for (std::size_t i = 0; i < changes; ++i)
+            side.Toggle(undecided[i]);
+        side.FinishRound();
+        solved = side.Solve(undecided);
+    }
+    return solved;
+}
+
 // What a repair does to a field: a blank field takes a colour of the palette, any other turns blank.
 TFieldState ToggledState(TFieldState state, const std::vector<TFieldState>& palette)
 {
@@ -73,6 +99,41 @@
         return TFieldState::Blank;
     return palette[std::size_t(DrawRandomNumber() % static_cast<int32_t>(palette.size()))];
 }
+
+// The repair on the board's own fields, with the board's own solver. The hints must be up to date
+// before the first solve.
+class TFieldSide
+{
+public:
+    TFieldSide(TBoard& board, TNonoSolver& solver, bool noFrameTicks)
+        : m_board(board), m_solver(solver), m_noFrameTicks(noFrameTicks)
+    {
+    }
+    bool Solve(std::vector<std::size_t>& undecided)
+    {
+        undecided.clear();
+        if (m_solver.Solve({.noFrameTicks = m_noFrameTicks, .stopAtFullyMarkedLine = true}))
+            return true;
+        std::size_t next = 0;
+        m_board.ForEachField([&](const std::shared_ptr<TBoardField>& field) {
+            if (field->CanBeEmpty() == field->CanBeGem())
+                undecided.push_back(next);
+            ++next;
+        });
+        return false;
+    }
+    void Toggle(std::size_t index)
+    {
+        TBoardField& field = *m_board.GetFieldByIndex(static_cast<int32_t>(index));
+        field.SetState(ToggledState(field.GetState(), m_board.GetPalette()));
+    }
+    void FinishRound() { m_board.RefreshAllLines(); }
+
+private:
+    TBoard& m_board;
+    TNonoSolver& m_solver;
+    bool m_noFrameTicks;
+};
 
 // A fresh attempt: every field blank and unmarked, the theme's palette, then random segments until
 // the target of painted steps is reached.
@@ -139,35 +200,55 @@
     bool m_columnsPending = true;
 };
 
-// Changes random undecided fields until the board solves by lines or the rounds run out, on the
-// grid, then writes the fields' states back to the board (its hints are not rebuilt). The changes
-// and the random numbers they draw are those of a repair on the fields themselves, round by
-// round. Returns the rounds spent.
-int32_t RepairOnGrid(TBoard& board, TBoardGeneratorGrid& grid, TSlackKeeper& slacks, GFX::TMSVCRandomGenerator& shuffle,
-                     int32_t maxRounds)
-{
-    std::vector<TFieldState> states;
-    std::vector<uint8_t> broken;
-    board.ForEachField([&](const std::shared_ptr<TBoardField>& field) {
-        grid.SetGem(states.size(), field->IsGem());
-        states.push_back(field->GetState());
-        broken.push_back(field->IsBroken() ? 1 : 0);
-    });
-    std::vector<std::size_t> undecided;
-    bool solved = grid.Solve(undecided);
-    int32_t rounds = 0;
-    for (; !solved && rounds < maxRounds; ++rounds) {
-        Shuffle(undecided, shuffle);
-        for (std::size_t i = 0; i < undecided.size() / 2 + 1 && i < undecided.size(); ++i) {
-            const std::size_t field = undecided[i];
-            states[field] = ToggledState(states[field], board.GetPalette());
-            grid.SetGem(field, broken[field] == 0 && TBoardField::IsGemState(states[field]));
-        }
-        slacks.BeforeSolve(board, grid, states);
-        solved = grid.Solve(undecided);
-    }
-    TSlackKeeper::WriteStates(board, states);
-    return rounds;
+// The repair on the grid: the gem content lives there and the states beside it, both taken from
+// the board when the side is made. The board gets the states back with WriteBack.
+class TGridSide
+{
+public:
+    TGridSide(TBoard& board, TBoardGeneratorGrid& grid, TSlackKeeper& slacks)
+        : m_board(board), m_grid(grid), m_slacks(slacks)
+    {
+        m_board.ForEachField([this](const std::shared_ptr<TBoardField>& field) {
+            m_grid.SetGem(m_states.size(), field->IsGem());
+            m_states.push_back(field->GetState());
+            m_broken.push_back(field->IsBroken() ? 1 : 0);
+        });
+    }
+    bool Solve(std::vector<std::size_t>& undecided) { return m_grid.Solve(undecided); }
+    void Toggle(std::size_t field)
+    {
+        m_states[field] = ToggledState(m_states[field], m_board.GetPalette());
+        m_grid.SetGem(field, m_broken[field] == 0 && TBoardField::IsGemState(m_states[field]));
+    }
+    void FinishRound() { m_slacks.BeforeSolve(m_board, m_grid, m_states); }
+    // The board's fields take the states, and its hints follow them.
+    void WriteBack()
+    {
+        TSlackKeeper::WriteStates(m_board, m_states);
+        m_board.RefreshAllLines();
+    }
+
+private:
+    TBoard& m_board;
+    TBoardGeneratorGrid& m_grid;
+    TSlackKeeper& m_slacks;
+    std::vector<TFieldState> m_states;
+    std::vector<uint8_t> m_broken;
+};
+
+// Repairs a freshly painted board whose hints are built. The grid finds the board that solves; the
+// fields' own solve gives its knowledge and its statistics. Should the two ever disagree, the
+// repair goes on on the fields with the rounds the grid has left.
+bool RepairBoard(TBoard& board, TNonoSolver& solver, TBoardGeneratorGrid& grid, TSlackKeeper& slacks,
+                 GFX::TMSVCRandomGenerator& shuffle, bool noFrameTicks)
+{
+    int32_t roundsLeft = kRepairRoundsPerField * board.GetCellCount();
+    slacks.BeforeFirstSolve(board);
+    TGridSide onGrid(board, grid, slacks);
+    RepairUntilSolved(onGrid, shuffle, roundsLeft);
+    onGrid.WriteBack();
+    TFieldSide onFields(board, solver, noFrameTicks);
+    return RepairUntilSolved(onFields, shuffle, roundsLeft);
 }
 
 } // namespace
@@ -223,32 +304,12 @@
     TBoardGeneratorGrid grid(width, height);
     TSlackKeeper slacks;
     const int32_t target = (width * s.MinFillRate * height) / 100;
-    const int32_t maxRounds = kRepairRoundsPerField * width * height;
     for (int32_t attempt = 0; attempt < kMaxBoardAttempts; ++attempt) {
         PaintRandomSegments(m_board, theme, target);
         if (DrawRandomNumber() % 100 + 1 < s.InversionProbability)
             m_board.ForEachField([this](const std::shared_ptr<TBoardField>& field) { m_board.InvertField(*field); });
         m_board.RefreshAllLines();
-        slacks.BeforeFirstSolve(m_board);
-        const int32_t rounds = RepairOnGrid(m_board, grid, slacks, shuffle, maxRounds);
-        m_board.RefreshAllLines();
-        // The grid has found the board that solves; the fields' own solve gives its knowledge and
-        // its statistics. Should the two ever disagree, the repair goes on here on the fields.
-        bool solved = solver.Solve({.noFrameTicks = noFrameTicks, .stopAtFullyMarkedLine = true});
-        for (int32_t round = rounds; !solved && round < maxRounds; ++round) {
-            std::vector<std::shared_ptr<TBoardField>> undecided;
-            m_board.ForEachField([&undecided](const std::shared_ptr<TBoardField>& field) {
-                if (field->CanBeEmpty() == field->CanBeGem())
-                    undecided.push_back(field);
-            });
-            Shuffle(undecided, shuffle);
-            for (std::size_t i = 0; i < undecided.size() / 2 + 1 && i < undecided.size(); ++i) {
-                TBoardField& field = *undecided[i];
-                field.SetState(ToggledState(field.GetState(), m_board.GetPalette()));
-            }
-            m_board.RefreshAllLines();
-            solved = solver.Solve({.noFrameTicks = noFrameTicks, .stopAtFullyMarkedLine = true});
-        }
+        const bool solved = RepairBoard(m_board, solver, grid, slacks, shuffle, noFrameTicks);
         const int32_t blanks = m_board.CountBlankFields();
         if (solved && blanks > 0 && blanks < width * height) {
             m_board.ForEachField([](const std::shared_ptr<TBoardField>& field) { field->SetSolverMarkByte(0, 2); });
